The two loader tests that use an in-memory form each repeat the same steps to turn the form text into an open device for the loader. That setup hides what each test is about. State it once, with both tests checking exactly what they check today.

Both loader tests build their input the same way: they call form_with, keep the QByteArray in a local, wrap it in a QBuffer, open that with QIODevice::ReadOnly, and later pass it to loader.load_form. Only the class name differs, "Probe" in one and "Mystery" in the other. The three setup lines sit ahead of the UiLoader, although the loader and its factory map are what a reader needs to see first.

I put those steps and the load_form call into one function, load_form_with, which takes the loader and the class name. Returning an open QBuffer is not an option, because a QBuffer cannot be copied or moved, and it also points at a byte array that has to outlive it. A QBuffer subclass could own its data, but that is more machinery than two callers justify. The loader stays a parameter because its construction is the real difference between the tests: one registers a Probe factory, the other passes only the base.

The lifetimes change slightly. Today the buffer outlives the loader, whereas in the helper it is destroyed as soon as load_form returns or throws. That is safe, because load_form takes the device by reference, builds the form before it returns, and UiLoader has no member that keeps the device. The helper must not catch anything, since the second test relies on quillbox::ValueError reaching its own catch block. The call therefore has to stay inside the try, ahead of QFAIL.

For "Probe", the present lines compare the result of loader.load_form(buffer) with &base; the new line compares load_form_with(loader, "Probe") with &base, and the helper returns that same pointer unchanged. For "Mystery", load_form throws a ValueError whose message contains "Mystery", both now and through the helper. These two tests already pin down the return value and the exception, so the helper needs no test of its own.

@@ -35,6 +35,15 @@
 </layout></widget></ui>)")
         .arg(widget_class)
         .toUtf8();
+}
+
+// Hands the form_with form for the given class to the loader and returns what load_form returns;
+// its exceptions pass through to the test. The buffer is only needed during the call.
+QWidget* load_form_with(UiLoader& loader, const QString& widget_class) {
+    QByteArray form = form_with(widget_class);
+    QBuffer buffer(&form);
+    buffer.open(QIODevice::ReadOnly);
+    return loader.load_form(buffer);
 }
 
 // A QLabel subclass the loader only knows through a factory the test registers, so dynamic_cast
@@ -141,12 +150,9 @@
     // keep the text the form set.
     void loader_builds_into_the_base_instance_with_custom_widgets() {
         QWidget base;
-        QByteArray form = form_with(QStringLiteral("Probe"));
-        QBuffer buffer(&form);
-        buffer.open(QIODevice::ReadOnly);
         UiLoader loader(
             &base, {{QStringLiteral("Probe"), [](QWidget* parent) { return new Probe(parent); }}});
-        QCOMPARE(loader.load_form(buffer), &base);
+        QCOMPARE(load_form_with(loader, QStringLiteral("Probe")), &base);
         auto* special = base.findChild<QLabel*>(QStringLiteral("special"));
         QVERIFY(special != nullptr);
         QVERIFY(dynamic_cast<Probe*>(special) != nullptr);
@@ -158,12 +164,9 @@
     // its message. If it returns instead, QFAIL ends the test.
     void loader_refuses_unknown_widget_classes() {
         QWidget base;
-        QByteArray form = form_with(QStringLiteral("Mystery"));
-        QBuffer buffer(&form);
-        buffer.open(QIODevice::ReadOnly);
         UiLoader loader(&base);
         try {
-            loader.load_form(buffer);
+            load_form_with(loader, QStringLiteral("Mystery"));
             QFAIL("an unknown class was accepted");
         } catch (const quillbox::ValueError& e) {
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("Mystery")));
